In the Lavorazione window of a picking-list row, a time booked on the wrong centre or with the wrong figure cannot be taken back directly. The added boxes are read-only, and leaving the row drops the bookings of all centres. Please add an "Annulla" button next to "Registra", also reachable with F8, that discards the waiting time and cost of the chosen centre and leaves the other centres alone. It should be available only when that centre has something waiting and the window is not read-only. Once it discards the last waiting booking, "Conferma" should refuse again for lack of bookings.

A booking in this window is not written at once. It waits in the AddedTime and AddedCost boxes of its centre and in the flag booked_, and markBooked() paints the centre's frame red while the flag is set. The user can therefore still look at the figures before "Conferma" hands them over. What is missing is a way to act on that look when one centre's figures turn out to be wrong.

The comment beside the added boxes states the limits plainly. The amounts change through book() and DisMask(), not by typing, and the loop below it makes both boxes read-only. DisMask() runs for the row as a whole, and the file's opening comment says that moving to another row drops the bookings through it. A user who has booked three centres correctly and a fourth wrongly loses all four that way.

The other escape is to book the same amount with the opposite sign. That brings the boxes back to zero, but as far as I can infer from its role book() marks the centre again, so the centre probably stays red and still counts as booked. Confirming would then probably still process that centre with amounts of zero. An offsetting entry is not the same as having no entry, and a real withdrawal has to clear the flag too.

Take a user who means 2 on the second centre and books 20. With a rate of 30 the boxes should show 20 and 600, booked_[1] is true and the frame is red. Under the present lines nothing returns that centre alone to its unbooked state. Under the new ones, "Annulla" sets both boxes to "0", markBooked(2, false) clears the flag and restores the normal text colour, and the focus goes to MaskValore for the right figure.

The second case is about the other centres. Suppose centres 1 and 3 are both waiting and 3 is chosen. Withdrawing zeroes only the boxes with index 2, because the handler takes its index from chosenCentre(). booked_[0] stays true, so anyBooked() returns true and CheckAnno keeps its tick. Choosing centre 1 and withdrawing there as well makes anyBooked() return false, and the tick goes away.

That tick matters because confirm() refuses to go on without it, as the comment on CheckAnno says. If it stayed after the last withdrawal, "Conferma" would accept a window with nothing to write. I recompute it from the flags instead of simply clearing it, since clearing it while another centre is waiting would block a legitimate confirmation. The comment there gains the withdrawal as a second cause of change.

I withdraw the whole waiting amount of the centre and not just its latest booking. The window holds one running time and one running cost per centre, with no list of single bookings behind them. A stepwise undo would need a history kept next to the boxes, which is more state than this need justifies. With a single wrong entry the two behave alike, and with several the user can book the right total again.

I do not ask for confirmation before discarding. The amounts have not reached the row yet, and the user can book them again in a few keystrokes. The existing questions take their texts from numbered messages through DizionMsg, and I know of no number whose text fits this one. Reusing a number with a different meaning would mislead the user. Instead, the tooltip names the centre that would be cleared, which is the detail most easily mistaken.

The button is enabled only when readOnly() is false and booked() is true for the chosen centre. Three events can change that answer: the flag changes in markBooked(), another frame is enabled in chooseCentre(), or setReadOnly() switches the mode. Each of them calls refreshWithdraw(), so one function holds the rule. In chooseCentre() the call comes after the loop over the frames, but it passes n itself and so does not depend on the choice being read back from those frames.

The class declaration stays as it is, so the button is not a member like CmdBook. It is a child of the window named CmdAnnulla, and withdrawButton() finds it by that name. The name also gives a test an easy handle on it. The helpers work through readOnly() and booked(), which the class already offers publicly, while the click handler is a lambda in the constructor and can therefore use chosenCentre() and markBooked().

Creation order needs a little care. refreshWithdraw() looks the button up, so the button needs its parent and its name first; the constructor calls the function only after both are set. No centre is booked at that moment, so the button starts disabled. The handler refers to CheckAnno, which is created just below it, but it runs only on a click, when that box already exists.

For the keyboard I extend keyPressEvent(), which already handles Esc and the key that calls confirm(). F8 calls click() on the button. Qt ignores click() on a disabled button, so the key follows the same rule as the mouse and needs no test of its own. With nothing waiting, F8 does nothing. A value half typed in MaskValore survives too, since the handler never writes to that box.

Esc asks before leaving while a booking is waiting, and it now uses the same anyBooked() as the withdrawal. The question itself and its condition do not change. The useful effect is that once every booking has been withdrawn, Esc closes the window without asking, because nothing would be lost. Under the present lines a user who cancels a booking out with the opposite sign is probably still warned about losing it.

A test should book on two centres, withdraw one and check that its boxes show zero, that booked() is false for it and true for the other, and that CheckAnno is still ticked. Withdrawing the second should clear the tick and disable the button. Further checks worth having are that the button follows the choice between a booked and an unbooked centre, that setReadOnly(true) disables it while a booking waits, and that F8 gives the same result as a click.

@@ -2,7 +2,8 @@
  * Books consumed time and cost on up to four work centres of one row, then on confirmation adds
  * them to the row and, if asked, to the matching line of a job table. Bookings wait in the unbound
  * Added boxes and in booked_ until confirm() hands each marked centre to ElabLav(); moving to
- * another row drops them through DisMask(). The centre in use is the one whose frame is enabled:
+ * another row drops them through DisMask(), and the button CmdAnnulla (F8) drops those of the
+ * centre in use alone. The centre in use is the one whose frame is enabled:
  * chooseCentre() sets this, chosenCentre() reads it back, and ElabCentri() loads that centre's
  * description and rate into DatCC. book() multiplies by that rate, so the centre has to be chosen
  * before a value is booked.
@@ -56,6 +57,31 @@
 double shownNumber(const ui::MaskEdBox *box)
 {
     return rowWindowNumber(box).value_or(0);
+}
+
+// Whether any centre still has a booking waiting. The withdrawal and Esc both ask this, so they
+// agree on when nothing is left to lose.
+bool anyBooked(const std::array<bool, 4> &booked)
+{
+    return std::any_of(booked.begin(), booked.end(), [](bool b) { return b; });
+}
+
+// The button that withdraws the waiting booking of a centre. It is a named child of the window and
+// not one of its members, hence the search.
+QPushButton *withdrawButton(const frmDetRigLvLst &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("CmdAnnulla"));
+}
+
+// Offers the withdrawal only where there is something to withdraw: the chosen centre has a booking
+// waiting and the row may be changed. The tooltip names the centre, because the button stands
+// outside the frames. To be called whenever the choice, a booking mark or the read-only state
+// changes.
+void refreshWithdraw(const frmDetRigLvLst &window, int chosen)
+{
+    QPushButton *button = withdrawButton(window);
+    button->setEnabled(!window.readOnly() && window.booked(chosen));
+    button->setToolTip(QStringLiteral("Annulla tempo e costo aggiunti al %1° Centro (F8)").arg(chosen));
 }
 
 } // namespace
@@ -153,8 +179,8 @@
                      3, 0, 1, 2);
         AddedTime[i] = numberBox(Frame[i], QStringLiteral("MaskTempoAgg%1").arg(n), QString());
         AddedCost[i] = numberBox(Frame[i], QStringLiteral("MaskCostoAgg%1").arg(n), QString());
-        // The added amounts change through book() and DisMask(), not by typing. ElabLav() later
-        // takes the figures to write from these boxes.
+        // The added amounts change through book(), DisMask() and the button CmdAnnulla, not by
+        // typing. ElabLav() later takes the figures to write from these boxes.
         for (ui::MaskEdBox *added : {AddedTime[i], AddedCost[i]})
             added->setReadOnly(true);
         f->addWidget(AddedTime[i], 3, 2);
@@ -184,9 +210,28 @@
     CmdBook = new QPushButton(QStringLiteral("Registra"), this);
     CmdBook->setObjectName(QStringLiteral("CmdBook"));
     booking->addWidget(CmdBook);
-    // Disabled, so the user can't tick it: book() does, and confirm() refuses to go on without the
-    // tick. Its caption also matters, because the last two digits name the job table: "2012" leads
-    // to tbComm12.
+    auto *withdraw = new QPushButton(QStringLiteral("Annulla"), this);
+    withdraw->setObjectName(QStringLiteral("CmdAnnulla"));
+    booking->addWidget(withdraw);
+    // Needs the button's parent and name, by which it is found. Nothing is booked yet, so the
+    // button starts disabled.
+    refreshWithdraw(*this, 1);
+    // Discards all that waits for the chosen centre, however many bookings it came from; the other
+    // centres keep theirs. The row has not been touched yet, so there is nothing to undo in it.
+    connect(withdraw, &QPushButton::clicked, this, [this] {
+        const int n = chosenCentre();
+        AddedTime[n - 1]->setText(QStringLiteral("0"));
+        AddedCost[n - 1]->setText(QStringLiteral("0"));
+        markBooked(n, false);
+        // The tick stays as long as another centre is waiting; without any, confirm() has nothing
+        // to write and must refuse again.
+        CheckAnno->setChecked(anyBooked(booked_));
+        // The next step is usually to type the right value.
+        MaskValore->setFocus();
+    });
+    // Disabled, so the user can't tick it: book() does, CmdAnnulla takes the tick away together
+    // with the last waiting booking, and confirm() refuses to go on without it. Its caption also
+    // matters, because the last two digits name the job table: "2012" leads to tbComm12.
     CheckAnno = new QCheckBox(QStringLiteral("2012"), this);
     CheckAnno->setObjectName(QStringLiteral("CheckAnno"));
     CheckAnno->setEnabled(false);
@@ -259,6 +304,8 @@
         w->setEnabled(!readOnly);
     for (QPushButton *lookUp : CmdCentro)
         lookUp->setEnabled(!readOnly);
+    // Not simply enabled with the others: it also needs a booking to withdraw.
+    refreshWithdraw(*this, chosenCentre());
 }
 
 ui::Tool &frmDetRigLvLst::tool(const QString &name)
@@ -285,6 +332,8 @@
     QPalette p = Frame[n - 1]->palette();
     p.setColor(QPalette::WindowText, on ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
     Frame[n - 1]->setPalette(p);
+    // Asks for the chosen centre and not for n, since DisMask() marks all four in turn.
+    refreshWithdraw(*this, chosenCentre());
 }
 
 // Reads the choice from the frames, not from the option buttons. Centre 1 is the fallback and
@@ -330,6 +379,8 @@
     Option[n - 1]->setChecked(true);
     for (int i = 0; i < 4; ++i)
         Frame[i]->setEnabled(i == n - 1);
+    // The new centre may have a booking waiting where the previous one had none, or the reverse.
+    refreshWithdraw(*this, n);
     ElabCentri();
 }
 
@@ -520,8 +571,14 @@
         confirm();
         return;
     }
+    // click() does nothing on a disabled button, so the key needs no test of the read-only state or
+    // of the booking.
+    if (event->key() == Qt::Key_F8) {
+        withdrawButton(*this)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
-        const bool waiting = std::any_of(booked_.begin(), booked_.end(), [](bool b) { return b; });
+        const bool waiting = anyBooked(booked_);
         if (waiting &&
             ui::MsgBox(DizionMsg(700), ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, zavroTitle) != ui::vbYes)
             return;
